The table test for curves and T-pieces met by a new way leaves gaps. Several pieces are never tried at some positions: for example, no curve lies between the ends of a stretch along y. Each stretch is also given from its lower coordinate to its higher one, although the layers accept the ends in either order. Where the piece is expected to stay as it was, the test would also pass if the stretch were refused. Please cover every curve and T-piece at all three positions, for road and rail and in both orders, and make a refused stretch fail the test.

The test puts one piece on a three-field stretch, lays a road or rail over it and compares `wegteil()` of that field with `danach`. That comparison is the only check, and it has a blind spot. In a row such as `{true, 4, 0, 4}` the expected piece equals the starting piece, so the result is 4 whether the layer ran through or refused the stretch. The declaration of the layers says that a stretch failing the check changes nothing but the forest it clears, so a refusal would go unnoticed in all of these rows.

The table is also incomplete. Along x, piece 7 is tried at all three positions, but pieces 5, 8, 9 and 10 are missing between the ends, and pieces 3 and 6 are missing at both ends. Along y, none of the four curves is tried between the ends, and pieces 4 and 5 appear only there. A mistake in one of these combinations would pass unseen.

The expected values follow from the rule in the test's own comment once each piece is read as a set of directions. Piece 8 connects south and west. Between the ends of a stretch along x it needs west and east, so it becomes south, west and east, which is piece 3. The same piece between the ends along y needs north and south and becomes piece 5. Piece 3 at the south end along y needs north, which completes the crossing, piece 11. The existing rows agree with this reading: `{true, 8, 0, 3}` and `{false, 8, 2, 5}` reach the same results from a single added direction. I add the missing rows by this rule, which gives eight curves and T-pieces at three positions in both axes.

The order of the ends is the other gap. All four calls pass 60 and then 62, while the declaration promises that a stretch may be given in either order. Because the rule speaks of west, east, north and south, swapping the ends must not change any expected piece. The same table can therefore serve both orders without a second column. With the present lines, `{true, 7, 2, 6}` only runs from 60 to 62; with the new ones it also runs from 62 to 60 and must still give 6.

Once the ends can be swapped, "first end" and "last end" in the comment on `lage` become ambiguous. They could mean the order of the arguments or the position on the map. I define `lage` by the map instead: 0 is the west or north end and 2 is the east or south end. This matches how `x` and `y` are computed from 60 plus `lage`.

For the refusal I check the way kind of all three fields after laying. They are cleared before each case, and then only the field with the piece gets a way, so a refused stretch leaves two fields with `wegart()` 0. For `{true, 4, 0, 4}` on a road, the fields at x 61 and 62 must now read 2, which is `Wegart::schotter`. I do not check the pieces of those two fields, because the rule in the comment says nothing about them. Counting the changed rows as enough evidence would be weaker, since a refusal that depends on the piece would still slip through.

Choosing among the four layers takes eight lines inside the loop, and passing swappable ends through each branch would bury the cases. I move that choice into a helper of the fixture, which also sets `bauart` from the way kind. A separate test for the reversed order would need a second copy of the table or a smaller selection from it, so I prefer one loop over the four combinations of kind and order.

A failing case now has two kinds of check that need the same description. A scoped trace names road or rail, the axis, the order, the piece and its position for both of them, and the way-kind check adds the number of the field. Nothing in the layers has to change. I expect the new rows and checks to hold, because they restate the rule and the promises in the declaration.

@@ -12,6 +12,21 @@
     void SetUp() override {
         MitWegenetz::SetUp();
         land(0, 0, 255, 255);
+    }
+
+    // One straight stretch of a way kind, laid with the layer for it from field `von` to field `bis`, in
+    // either order; `quer` is the row of a stretch along x and the column of one along y.
+    void strecke_legen(int art, bool entlang_x, int von, int bis, int quer) {
+        netz().bauart = static_cast<uint8_t>(art);
+        const bool schiene = art >= Wegart::schiene;
+        if (entlang_x && schiene)
+            netz().schiene_legen_x(von, bis, quer, 0);
+        else if (entlang_x)
+            netz().strasse_legen_x(von, bis, quer);
+        else if (schiene)
+            netz().schiene_legen_y(von, bis, quer, 0);
+        else
+            netz().strasse_legen_y(von, bis, quer);
     }
 };
 
@@ -101,11 +116,12 @@
 
 // A curve or T-piece met by a new way gains the directions the way needs there: along x west where the
 // stretch goes on to the west, east where it goes on to the east; along y north and south likewise.
+// The order in which the stretch's ends are given makes no difference.
 TEST_F(Wegform, CurvesAndTPiecesGainTheNewWaysDirections) {
     struct Fall {
         bool entlang_x;
         int teil;
-        int lage;  // 0 the first end, 1 between the ends, 2 the last end
+        int lage;  // 0 the west or north end, 1 between the ends, 2 the east or south end
         int danach;
     };
     const Fall faelle[] = {
@@ -114,28 +130,32 @@
         {true, 7, 0, 7},  {true, 7, 1, 6},  {true, 7, 2, 6},  {true, 9, 2, 3},  {true, 9, 0, 9},
         {true, 8, 0, 3},  {true, 8, 2, 8},  {true, 10, 0, 6}, {true, 10, 2, 10},
         {true, 2, 1, 2},  {true, 3, 1, 3},  {true, 6, 1, 6},  {true, 11, 1, 11},
+        {true, 5, 1, 11}, {true, 8, 1, 3},  {true, 9, 1, 3},  {true, 10, 1, 6},
+        {true, 3, 0, 3},  {true, 3, 2, 3},  {true, 6, 0, 6},  {true, 6, 2, 6},
         // Along y.
         {false, 3, 1, 11}, {false, 3, 0, 3}, {false, 6, 1, 11}, {false, 6, 2, 6},
         {false, 7, 0, 4},  {false, 7, 2, 7}, {false, 10, 0, 5}, {false, 8, 2, 5}, {false, 8, 0, 8},
         {false, 9, 2, 4},  {false, 1, 1, 1}, {false, 4, 1, 4},  {false, 5, 1, 5}, {false, 11, 1, 11},
+        {false, 3, 2, 11}, {false, 6, 0, 11}, {false, 7, 1, 4}, {false, 8, 1, 5}, {false, 9, 1, 4}, {false, 10, 1, 5},
+        {false, 9, 0, 9},  {false, 10, 2, 10}, {false, 4, 0, 4}, {false, 4, 2, 4}, {false, 5, 0, 5}, {false, 5, 2, 5},
     };
-    for (bool schiene : {false, true}) {
+    // Road and rail, each stretch given from either end.
+    for (int lauf = 0; lauf < 4; ++lauf) {
+        const int art = (lauf & 1) ? Wegart::schiene : Wegart::schotter;
+        const bool umgekehrt = (lauf & 2) != 0;
         for (const Fall& c : faelle) {
+            SCOPED_TRACE(::testing::Message()
+                         << (art == Wegart::schiene ? "rail" : "road") << (c.entlang_x ? " along x" : " along y")
+                         << (umgekehrt ? " reversed" : "") << " piece " << c.teil << " at " << c.lage);
             for (int i = 0; i < 3; ++i) f(c.entlang_x ? 60 + i : 60, c.entlang_x ? 60 : 60 + i) = Feld{};
             land(59, 59, 63, 63);
             const int x = c.entlang_x ? 60 + c.lage : 60, y = c.entlang_x ? 60 : 60 + c.lage;
-            weg(x, y, schiene ? Wegart::schiene : Wegart::schotter, c.teil, 0);
-            netz().bauart = static_cast<uint8_t>(schiene ? Wegart::schiene : Wegart::schotter);
-            if (c.entlang_x && schiene)
-                netz().schiene_legen_x(60, 62, 60, 0);
-            else if (c.entlang_x)
-                netz().strasse_legen_x(60, 62, 60);
-            else if (schiene)
-                netz().schiene_legen_y(60, 62, 60, 0);
-            else
-                netz().strasse_legen_y(60, 62, 60);
-            EXPECT_EQ(f(x, y).wegteil(), c.danach)
-                << (schiene ? "rail" : "road") << (c.entlang_x ? " along x" : " along y") << " piece " << c.teil << " at " << c.lage;
+            weg(x, y, art, c.teil, 0);
+            strecke_legen(art, c.entlang_x, umgekehrt ? 62 : 60, umgekehrt ? 60 : 62, 60);
+            EXPECT_EQ(f(x, y).wegteil(), c.danach);
+            // A refused stretch would leave its other fields without a way.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(f(c.entlang_x ? 60 + i : 60, c.entlang_x ? 60 : 60 + i).wegart(), art) << "field " << i;
         }
     }
 }
